The segment text takes only single whole numbers between commas, so choosing segments 2 to 40 means typing thirty-nine numbers, and leaving one out is easy to miss. Let a piece of the list also be an inclusive range written "first..last", such as "7, 2..4", with signs and blanks allowed around either number. A range that runs downwards, lacks an end, or stands for more than 10000 numbers should make the text invalid, as any other malformed piece does. Plain lists must parse as they do now, and numbers written back to text should remain a plain comma-separated list.

parse_segment_numbers cuts the text at commas, trims each piece and hands it to whole_number, which accepts one optional sign followed by digits only. Any piece that fails makes the function return std::nullopt. The user therefore has exactly one way to name segments, which is to type each number. For a long run of consecutive segments that is slow, and a skipped number still leaves a valid text, so nothing points out the mistake.

The need comes from the grammar of a piece, not from the splitting or the trimming. I want a piece to be either a number or a range with two ends. The comma loop can stay as it is, provided that the step which turns a piece into numbers may append more than one. I move that step into a helper next to whole_number, and the helper uses whole_number for single numbers as well as for both ends of a range. Signs, digits and the int64_t limits then follow the same rules everywhere.

The separator needs some thought. A hyphen is the obvious candidate, but these numbers may be signed, so a range from -5 to -2 would read "-5--2", and "1-3" looks like a number followed by a negative one. Two dots cannot be part of a number that whole_number accepts, so a piece containing them can only be meant as a range. That also guarantees compatibility: each text that parses today contains no "..", so it takes the single-number path and gives the same vector.

Take "7, 2..4". Under the present lines the first piece gives 7, the second piece "2..4" meets a dot where a digit is required, and the whole result is std::nullopt. Under the new lines the second piece splits into 2 and 4, and the result is {7, 2, 3, 4}. The text "-2 .. 1" is refused today and will give {-2, -1, 0, 1}, because each end is trimmed before it is parsed.

Malformed ranges have to stay refusals, because the function already reports an invalid text through std::nullopt. "2.." and "..4" leave one end empty, which whole_number refuses. "1..2..3" splits at the first mark, so the second end is "2..3", which is not a number. "1...3" fails similarly on ".3", and "1.5" contains no range mark and is refused as it is now. A downward range such as "5..2" could be read as counting down, but it is more probably a typing slip, so I refuse it. "3..3" is harmless and gives {3}.

A short text can now stand for a very long vector, which was not possible when each number had to be typed. An extra group of zeros in the second end would make the program build a huge list before anyone notices. I therefore cap one range at 10000 numbers: "1..10000" is accepted and "1..10001" is refused. The cap applies to each range and not to the whole list, so a plain list of any length keeps working and several ranges may together exceed it.

The arithmetic at the ends of int64_t also needs care. Subtracting the first end from the last as signed values can overflow when the ends have opposite signs and are both large. I take the difference as uint64_t, which is exact once the order of the ends has been checked. The loop counts offsets from the first end instead of incrementing an int64_t up to the last, so a range ending at INT64_MAX does not step past it.

Repeated numbers are not removed. "2, 2" already gives {2, 2}, since each piece is simply appended, and "2, 1..3" will give {2, 1, 2, 3} by the same logic. Dropping duplicates only when a range is involved would make the two notations behave differently.

segment_numbers_text stays a plain join and does not fold runs back into ranges. The settings code writes the parsed numbers through it, so a range typed in the segment field is saved as the individual numbers and the stored form does not change. After such a file is loaded, the field shows "2, 3, 4" instead of "2..4", and I state this in the comment on the function. The plot segments go through the same parser, so they accept ranges too. The declaration's comment in the header still describes a piece as a signed whole number, and it should mention ranges when that header is next touched.

A test should pin down "7, 2..4", a range with negative ends and inner blanks, and "3..3". It should also cover the refusals "5..2", "2..", "..4" and "1..2..3", and both sides of the cap. A range whose last end is 9223372036854775807 is worth one case because of the offset loop. The existing cases for plain lists should pass unchanged.

@@ -5,6 +5,9 @@
  * caller must copy the changed states and values back to the widgets. update_output_options ends
  * by calling visio_open_off, so "Open in Visio" depends on the selection mode as well as the Visio
  * box.
+ *
+ * A segment text lists whole numbers and inclusive ranges "first..last", separated by commas. Ranges
+ * exist only in typed text: parsing returns the single numbers, and writing them gives a plain list.
  */
 #include "gui/TW_GUI_main_options.h"
 
@@ -135,6 +138,13 @@
 
 namespace {
 
+// Stands between the two ends of a range. A hyphen would be hard to tell from a sign, as in "-5--2".
+constexpr std::string_view range_mark = "..";
+
+// The most numbers one range may stand for, so that a slip such as "1..10000000000" is refused
+// instead of building a huge list.
+constexpr uint64_t max_range_numbers = 10000;
+
 // Accepts one optional sign followed by digits only, so "", "+" and " 1" are refused; callers trim
 // first.
 std::optional<int64_t> whole_number(std::string_view piece) {
@@ -158,6 +168,28 @@
     }
     if (magnitude > max_pos) return std::nullopt;
     return static_cast<int64_t>(magnitude);
+}
+
+// Appends the numbers of one trimmed piece to `out`: a single number, or all numbers of a range with
+// both ends included. Returns false and leaves `out` alone when the piece is neither, when the range
+// runs downwards ("5..2") or when it stands for more than max_range_numbers.
+bool append_piece(std::string_view piece, std::vector<int64_t>& out) {
+    const size_t mark = piece.find(range_mark);
+    if (mark == std::string_view::npos) {
+        const std::optional<int64_t> n = whole_number(piece);
+        if (!n) return false;
+        out.push_back(*n);
+        return true;
+    }
+    const std::optional<int64_t> first = whole_number(trim_blanks(piece.substr(0, mark)));
+    const std::optional<int64_t> last = whole_number(trim_blanks(piece.substr(mark + range_mark.size())));
+    if (!first || !last || *first > *last) return false;
+    // Unsigned, because the signed difference of two distant ends can overflow.
+    const uint64_t distance = static_cast<uint64_t>(*last) - static_cast<uint64_t>(*first);
+    if (distance >= max_range_numbers) return false;
+    // Counting offsets keeps a range that ends at INT64_MAX from stepping past it.
+    for (uint64_t i = 0; i <= distance; ++i) out.push_back(*first + static_cast<int64_t>(i));
+    return true;
 }
 
 }  // namespace
@@ -193,12 +225,11 @@
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        // Each piece between commas is trimmed. "1, -2 ,3" gives {1, -2, 3}, while "1,,2" or "1,"
-        // has an empty piece and yields nullopt.
+        // Each piece between commas is trimmed. "1, -2 ,3" gives {1, -2, 3} and "7, 2..4" gives
+        // {7, 2, 3, 4}, while "1,,2" or "1," has an empty piece and yields nullopt. Repeated numbers
+        // are kept.
         const std::string_view piece = trim_blanks(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        const std::optional<int64_t> n = whole_number(piece);
-        if (!n) return std::nullopt;
-        out.push_back(*n);
+        if (!append_piece(piece, out)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -206,7 +237,7 @@
 }
 
 // The output parses back to the same numbers: {1, -2} becomes "1, -2", and an empty vector becomes
-// "".
+// "". Consecutive numbers are not folded into a range, so a typed "2..4" is written as "2, 3, 4".
 std::string segment_numbers_text(const std::vector<int64_t>& numbers) {
     std::string out;
     for (size_t i = 0; i < numbers.size(); ++i) {
